The test that checks which root children are kept and which are replaced is hard to read and to extend. Each of its fifteen cases repeats the child's type and both of its accessors inside a lambda, next to a hand-written label. The step that brings the vShield machine and the update poll driver into being is also written out in two tests. Please remove this repetition. Every case must still run, in the same order and with the same expectation, and a failing case must still show which child and which input it concerns.

The test for keeping and replacing children is built around a local `Case` struct with four members: a child name, an input name, a `kept` flag and a `std::function<bool(RootSm&)>` called `run`. Fifteen such cases sit in a vector, and one loop at the end compares `c.run(*root())` with `c.kept`. The idea is sound, but almost none of the text in the table is data. Most of it is the wrapping that each case needs in order to call `keptOn`.

The cause is the signature of `keptOn`. It takes the two member function pointers of a child as separate parameters, and every call spells out the machine type as an explicit template argument. A case for the vShield machine therefore names `VShieldSessionAgentSm`, `&RootSm::vShieldSessionAgentSm` and `&RootSm::vShieldSessionAgentSmIs`, and the next case names all three again with only the last argument changed. There are seven children and fifteen cases, so the accessor pairs are written fifteen times where seven would do.

This repetition is also a small hazard. `cdpSessAgentSm` and `updateSessAgentSm` are both of type `SessAgentSm`, so the compiler accepts a case that reads one driver and gives inputs to the other. The string label beside the call is not tied to the call either, so a copied case can keep the wrong label and still compile. If each pair is written once, there are fewer places where such a mix-up can happen.

I want to describe a child once, as a value. A small class template `RootChild<Sm>` holds the accessor that reads the child, `get`, and the one that gives it inputs, `is`. It is an aggregate, so `RootChild<ConfigSm> const configSm{&RootSm::configSm, &RootSm::configSmIs}` is the whole description. The member types are exactly the parameter types `keptOn` has today, so the same accessors initialise them under the same conversions.

`keptOn` then takes the root, a `RootChild<Sm>` and the change to apply. I would like `Sm` to be deduced, so that the calls lose their explicit template argument. The last parameter needs care, because the argument is a lambda and not a `std::function`. If I name its type as `typename RootChild<Sm>::Change`, that parameter is a non-deduced context. `Sm` then comes from the child alone, and the lambda converts to the function type in the ordinary way. I note this in the comment, since the alias otherwise looks like mere decoration.

With calls this short, the table no longer earns its place. I considered keeping `Case` and only shortening each `run` lambda, but the struct, the labels, the type erasure and the loop would all remain just to reach a one-line call. Direct expectations are simpler: `EXPECT_TRUE` for a child that stays and `EXPECT_FALSE` for one that is replaced. The expected answer then stands at the start of the line and no longer in a boolean after two strings.

Take the `configSm` case with a different `cliRequestStatus`. Today `run` returns false, `kept` is false, and the comparison holds. If the root wrongly kept the child, the failure would be reported at the loop, with the text "configSm on cliRequestStatus". With direct expectations the call is `EXPECT_FALSE(keptOn(r, configSm, otherStatus))`. A false result passes just the same, and a true one fails at that very line, with the expression naming both the child and the change.

The case with unchanged inputs gains a little more. Its input label is the empty string, so a failure today ends in "configSm on " with nothing after it. In the new form the expression reads `keptOn(r, configSm, same)`, which says what was tried. For this to work, the change passed in has to have a telling name. For that reason I also name the replaced thread and the replaced instance, as `otherThread` and `otherInstance`.

Naming the thread change removes another repetition. The lambda that puts `newSoapThread()` into `in.soapThread` is written three times, for the CDP driver, the host machine and the VLAN machine. One generic lambda serves all three `Inputs` types, in the way `otherStatus` already does for the types that have a `cliRequestStatus`. It still makes a fresh thread each time it runs, so no two cases share one.

The order of the cases matters enough to keep. They all work on one root, so a later case meets the child that an earlier one left behind, and the present comment explains why this is harmless. I keep the sequence as it is: `configSm`, the vShield machine, the two poll drivers, then the host, session and VLAN machines. Within each child the order also stays the same. The explanation stays too, reworded to speak of checks, since there is no longer a list of cases.

The table fetches the root anew for every case through `*root()`, whereas I bind it once as `RootSm& r`. `root()` returns what the fixture's agent holds, and nothing in these cases touches the agent, so both forms should reach the same object. The test that releases the root already binds a reference in this way. The checks inside `keptOn` also keep their meaning. The held child is still a copy of the pointer, and the three expectations after the `is` call still run for every case.

An empty slot is the one input where a bare `EXPECT_FALSE` could mislead, because a missing child is not a kept child. This is already covered: `EXPECT_TRUE(held)` comes directly after the child is read, so a missing child fails the test whatever the caller expects. That protection matters most for the vShield machine and the update poll driver, which a plain start does not build. The test therefore has to bring them into being before its first call.

That preparation is the second repetition. Two tests set the same vShield configuration and then report the vCenter session as connected, and only one of them says why. I move the two statements into a fixture member, `buildVShieldAgentAndUpdateDriver`, with the reason in its comment. Both tests call it at the point where the statements stand now, so each step happens at the same moment as before. I leave it out of the fixture's constructor, because the other tests would then no longer start from a plain start.

No new test is needed, since this is a rearrangement of existing checks. What has to hold afterwards is the tally: fifteen calls, eight expecting the child to be kept and seven expecting it to be replaced. The eight are the six calls with unchanged inputs and the two with a rebound session status. `std::function` and `std::vector` both stay in use, so the includes do not change. Everything new is local to the tests, so no other part of the program has to follow.

@@ -21,6 +21,12 @@
   RootSmTest() {
     configure();
     start();
+  }
+  // These two steps bring the vShield machine and the update poll driver into being, which a plain
+  // start does not build.
+  void buildVShieldAgentAndUpdateDriver() {
+    vsConfigIs("sim:vshield", "admin", "secret");
+    status()->vCenterSessionStatus()->sessionStateIs(VmwareVI::kSessionConnected);
   }
   // Position of the first record with exactly this message. If there is none, find_if returns the
   // end and the result equals the number of records, so callers check for a smaller value before
@@ -78,15 +84,23 @@
   EXPECT_TRUE(r.hasNotificationActive());
 }
 
-// Given a child's inputs again with one changed (or none): whether the root kept the child.
+// One child of the root: the accessor that reads it and the one that gives it inputs.
 template <class Sm>
-bool keptOn(RootSm& r, Orb::Ptr<Sm> const& (RootSm::*child)() const,
-            Orb::Ptr<Sm> (RootSm::*childIs)(typename Sm::Inputs const&),
-            std::function<void(typename Sm::Inputs&)> change) {
+struct RootChild {
+  using Change = std::function<void(typename Sm::Inputs&)>;
+
+  Orb::Ptr<Sm> const& (RootSm::*get)() const;
+  Orb::Ptr<Sm> (RootSm::*is)(typename Sm::Inputs const&);
+};
+
+// Given a child's inputs again with one changed (or none): whether the root kept the child. Sm is
+// deduced from the child alone, so a lambda can be passed as the change.
+template <class Sm>
+bool keptOn(RootSm& r, RootChild<Sm> const& child, typename RootChild<Sm>::Change const& change) {
   // Has to be a copy and not a reference, because the accessor returns the slot's own pointer,
   // which changes on replacement. The copy also keeps the old child alive, so a new child cannot
   // reuse its address and look like the kept one.
-  Orb::Ptr<Sm> const held = (r.*child)();
+  Orb::Ptr<Sm> const held = (r.*child.get)();
   EXPECT_TRUE(held);
   // ASSERT_TRUE cannot be used in a function that returns a value, hence the check followed by an
   // explicit return.
@@ -94,8 +108,8 @@
   // A copy, so the change below leaves the inputs of the held child alone.
   typename Sm::Inputs in = held->inputs();
   change(in);
-  Orb::Ptr<Sm> const now = (r.*childIs)(in);
-  EXPECT_EQ((r.*child)(), now);
+  Orb::Ptr<Sm> const now = (r.*child.is)(in);
+  EXPECT_EQ((r.*child.get)(), now);
   EXPECT_TRUE(now->hasNotificationActive());
   EXPECT_TRUE(held->hasNotificationActive());  // a replaced child is released, not switched off
   return now == held;
@@ -104,87 +118,46 @@
 // Runs through the children with unchanged inputs, with a replaced input and, for the poll
 // drivers, with a session status that is rebound in place.
 TEST_F(RootSmTest, EachChildIsKeptOnItsInputsAndReplacedOnAnyOther) {
-  // These two steps bring the vShield machine and the update poll driver into being; without them
-  // keptOn would find empty slots for both.
-  vsConfigIs("sim:vshield", "admin", "secret");
-  status()->vCenterSessionStatus()->sessionStateIs(VmwareVI::kSessionConnected);
+  // Without this, keptOn would find empty slots for the vShield machine and the update poll driver.
+  buildVShieldAgentAndUpdateDriver();
   // Generic, so that one lambda serves each Inputs type that has a cliRequestStatus. The new
   // object differs by identity, which is enough for the inputs to be unequal.
   auto const otherStatus = [](auto& in) { in.cliRequestStatus = new ::Agent::AgentCommandRequestStatus("other"); };
   auto const otherSession = [](SessAgentSm::Inputs& in) { in.sessionStatus = VmwareVI::sessionStatusFactory("s"); };
-  struct Case {
-    char const* child;
-    char const* input;  // changed; "" for none
-    bool kept;
-    std::function<bool(RootSm&)> run;
-  };
+  // The thread is not rebound the way a poll driver's session status is, so a different one means a
+  // new child.
+  auto const otherThread = [&](auto& in) { in.soapThread = newSoapThread(); };
+  auto const otherInstance = [](SessAgentSm::Inputs& in) { in.instance = "Other"; };
   auto const same = [](auto&) {};
-  // The cases share one root and run in this order, so a later case meets the child an earlier one
+  // The checks share one root and run in this order, so a later one meets the child an earlier one
   // left behind. That does no harm, because keptOn starts from the inputs of the child held at
   // that moment.
-  std::vector<Case> const cases = {
-      {"configSm", "", true,
-       [&](RootSm& r) { return keptOn<ConfigSm>(r, &RootSm::configSm, &RootSm::configSmIs, same); }},
-      {"configSm", "cliRequestStatus", false,
-       [&](RootSm& r) { return keptOn<ConfigSm>(r, &RootSm::configSm, &RootSm::configSmIs, otherStatus); }},
-      {"vShieldSessionAgentSm", "", true,
-       [&](RootSm& r) {
-         return keptOn<VShieldSessionAgentSm>(r, &RootSm::vShieldSessionAgentSm, &RootSm::vShieldSessionAgentSmIs,
-                                              same);
-       }},
-      {"vShieldSessionAgentSm", "cliRequestStatus", false,
-       [&](RootSm& r) {
-         return keptOn<VShieldSessionAgentSm>(r, &RootSm::vShieldSessionAgentSm, &RootSm::vShieldSessionAgentSmIs,
-                                              otherStatus);
-       }},
-      {"cdpSessAgentSm", "", true,
-       [&](RootSm& r) { return keptOn<SessAgentSm>(r, &RootSm::cdpSessAgentSm, &RootSm::cdpSessAgentSmIs, same); }},
-      {"cdpSessAgentSm", "sessionStatus (rebound)", true,
-       [&](RootSm& r) {
-         // Kept although an input differs: the root first rebinds the held driver to the new
-         // status, after which the slot finds equal inputs.
-         return keptOn<SessAgentSm>(r, &RootSm::cdpSessAgentSm, &RootSm::cdpSessAgentSmIs, otherSession);
-       }},
-      {"cdpSessAgentSm", "soapThread", false,
-       [&](RootSm& r) {
-         // The thread is not rebound the way the session status is, so a different one means a new
-         // driver.
-         return keptOn<SessAgentSm>(r, &RootSm::cdpSessAgentSm, &RootSm::cdpSessAgentSmIs,
-                                    [&](auto& in) { in.soapThread = newSoapThread(); });
-       }},
-      {"updateSessAgentSm", "sessionStatus (rebound)", true,
-       [&](RootSm& r) {
-         return keptOn<SessAgentSm>(r, &RootSm::updateSessAgentSm, &RootSm::updateSessAgentSmIs, otherSession);
-       }},
-      {"updateSessAgentSm", "instance", false,
-       [&](RootSm& r) {
-         return keptOn<SessAgentSm>(r, &RootSm::updateSessAgentSm, &RootSm::updateSessAgentSmIs,
-                                    [](auto& in) { in.instance = "Other"; });
-       }},
-      {"hostNwInfoSm", "", true,
-       [&](RootSm& r) { return keptOn<HostNwInfoSm>(r, &RootSm::hostNwInfoSm, &RootSm::hostNwInfoSmIs, same); }},
-      {"hostNwInfoSm", "soapThread", false,
-       [&](RootSm& r) {
-         return keptOn<HostNwInfoSm>(r, &RootSm::hostNwInfoSm, &RootSm::hostNwInfoSmIs,
-                                     [&](auto& in) { in.soapThread = newSoapThread(); });
-       }},
-      {"guestWatchSessSm", "", true,
-       [&](RootSm& r) {
-         return keptOn<GuestWatchSessSm>(r, &RootSm::guestWatchSessSm, &RootSm::guestWatchSessSmIs, same);
-       }},
-      {"guestWatchSessSm", "cliRequestStatus", false,
-       [&](RootSm& r) {
-         return keptOn<GuestWatchSessSm>(r, &RootSm::guestWatchSessSm, &RootSm::guestWatchSessSmIs, otherStatus);
-       }},
-      {"vlanSm", "", true,
-       [&](RootSm& r) { return keptOn<Vlan::VlanSm>(r, &RootSm::vlanSm, &RootSm::vlanSmIs, same); }},
-      {"vlanSm", "soapThread", false,
-       [&](RootSm& r) {
-         return keptOn<Vlan::VlanSm>(r, &RootSm::vlanSm, &RootSm::vlanSmIs,
-                                     [&](auto& in) { in.soapThread = newSoapThread(); });
-       }},
-  };
-  for (Case const& c : cases) EXPECT_EQ(c.run(*root()), c.kept) << c.child << " on " << c.input;
+  RootSm& r = *root();
+  RootChild<ConfigSm> const configSm{&RootSm::configSm, &RootSm::configSmIs};
+  EXPECT_TRUE(keptOn(r, configSm, same));
+  EXPECT_FALSE(keptOn(r, configSm, otherStatus));
+  RootChild<VShieldSessionAgentSm> const vShieldSessionAgentSm{&RootSm::vShieldSessionAgentSm,
+                                                               &RootSm::vShieldSessionAgentSmIs};
+  EXPECT_TRUE(keptOn(r, vShieldSessionAgentSm, same));
+  EXPECT_FALSE(keptOn(r, vShieldSessionAgentSm, otherStatus));
+  RootChild<SessAgentSm> const cdpSessAgentSm{&RootSm::cdpSessAgentSm, &RootSm::cdpSessAgentSmIs};
+  EXPECT_TRUE(keptOn(r, cdpSessAgentSm, same));
+  // Kept although an input differs: the root first rebinds the held driver to the new status, after
+  // which the slot finds equal inputs.
+  EXPECT_TRUE(keptOn(r, cdpSessAgentSm, otherSession));
+  EXPECT_FALSE(keptOn(r, cdpSessAgentSm, otherThread));
+  RootChild<SessAgentSm> const updateSessAgentSm{&RootSm::updateSessAgentSm, &RootSm::updateSessAgentSmIs};
+  EXPECT_TRUE(keptOn(r, updateSessAgentSm, otherSession));
+  EXPECT_FALSE(keptOn(r, updateSessAgentSm, otherInstance));
+  RootChild<HostNwInfoSm> const hostNwInfoSm{&RootSm::hostNwInfoSm, &RootSm::hostNwInfoSmIs};
+  EXPECT_TRUE(keptOn(r, hostNwInfoSm, same));
+  EXPECT_FALSE(keptOn(r, hostNwInfoSm, otherThread));
+  RootChild<GuestWatchSessSm> const guestWatchSessSm{&RootSm::guestWatchSessSm, &RootSm::guestWatchSessSmIs};
+  EXPECT_TRUE(keptOn(r, guestWatchSessSm, same));
+  EXPECT_FALSE(keptOn(r, guestWatchSessSm, otherStatus));
+  RootChild<Vlan::VlanSm> const vlanSm{&RootSm::vlanSm, &RootSm::vlanSmIs};
+  EXPECT_TRUE(keptOn(r, vlanSm, same));
+  EXPECT_FALSE(keptOn(r, vlanSm, otherThread));
 }
 
 // Checks that a rebound driver really takes over the new status, and that a replacement made
@@ -245,8 +218,7 @@
 // Unlike replacement, which leaves the old child switched on, destroying the root has to switch
 // its children off before it lets go of them.
 TEST_F(RootSmTest, ReleasingTheRootSwitchesOffAndReleasesEveryChild) {
-  vsConfigIs("sim:vshield", "admin", "secret");
-  status()->vCenterSessionStatus()->sessionStateIs(VmwareVI::kSessionConnected);
+  buildVShieldAgentAndUpdateDriver();
   RootSm& r = *root();
   // Holds one reference to each of the seven children, which keeps them readable after the root is
   // gone and is part of the counts checked below.
